Building the ground texture repeats work on each mip level. For a map whose base mip is 0, every tile in a patch is looked up four times, although the lookup gives the same tile data each time. The copying also jumps around the level it fills, and it sits so deep in nested loops that it is hard to follow or check. Please rework the patch assembly so that a build looks up each tile index entry once, however many levels it produces, and fills each level in order. The resulting patches must stay byte for byte the same.

Build walks the map in patches, and inside each patch the outermost loop runs over mip levels from BaseMip up to TileMipCount. The two tile loops sit inside that one, and the innermost tile body reads Map.Smf.TileIndex and calls Map.GetTile. Neither the index entry nor the call depends on mip. Only the MipOffset added to the returned pointer does, so every level after the first repeats lookups whose answers are already known.

The cost follows directly from the loop bounds. A full patch of 128 by 128 squares has 32 by 32 tiles, which is 1024 tiles. With BaseMip at 0 there are four levels, so the present lines call GetTile 4096 times for that patch. With BaseMip at 2 they call it 2048 times. GetTile probably has to work out which tile file an index falls in, and the loader's limits allow a map up to 4096 tile files, so I do not want to assume that the call is free.

The second awkwardness is the copy order. The code finishes one tile before it moves to the next, and each block row of that tile goes to a different patch row. At mip 0 a full patch row is 256 blocks, or 2048 bytes, so the eight rows of one tile land 2048 bytes apart. The destination offset therefore needs an expression with tz, tx, row, tileBlocks and rowBlocks, and that expression is the part of Build that is hardest to check by eye.

I split the work along the line the data already suggests. ResolveTiles collects the tile pointers of one patch in row order, and AssembleLevel turns that list into the bytes of one mip level. Build keeps the patch walk, the cut at the map's edges and the loop over levels. Each helper then has one job, and the lookup cannot slip back under the mip loop, because AssembleLevel never sees the map.

The smaller alternative is to swap the loops, so that each tile is looked up once and then copied into all of its levels. That would remove the repeated calls too, but all level buffers would have to be allocated up front, and the destination arithmetic would stay and vary by level inside the tile loop. Resolving a whole map's pointers before the patch walk is the other option. It needs a pointer for every entry of the tile index, while a patch needs at most 1024 of them, which is 8 KiB with 64-bit pointers. I keep the list per patch and reuse the same vector for the whole build.

With the pointers in a list, a level can be written strictly front to back. For each row of tiles, for each block row, AssembleLevel takes that block row from each tile in turn and advances a target pointer by tileRowBytes. The destination offset no longer has to be computed, because the loop order matches the layout of the finished image. The source offset is the same for all tiles in a block row, so it is computed once outside the innermost loop.

The bytes must not change, so I check two positions at mip 0 in a full patch. For tz 0, tx 1 and row 0, the present expression gives block 8, which is byte 64. In the new order that is the second copy of 64 bytes, so it also lands at byte 64. For tz 1, tx 0 and row 0, the present expression gives block 8 times 256, which is byte 16384. In the new order, eight block rows of 32 tiles with 64 bytes each come first, and that is 16384 bytes as well.

A cut patch works the same way. On a map 192 squares wide, the second patch is 64 squares wide and has 16 tiles per row. At mip 3 a tile is one block, so a patch row is 16 blocks, or 128 bytes. The present code gets there through rowBlocks, and the new code gets there by copying 16 pieces of 8 bytes before it starts the next row. The index arithmetic still steps by the map's own tiles per row, 48 here, and not by the patch's.

The degenerate size deserves a thought, because the tile loop in AssembleLevel advances by patchTilesX. If a patch were narrower than four squares, patchTilesX would be 0, and a step of 0 would be dangerous if the loop ever started. The list is empty in that case, so the condition fails at once and the level comes out empty. The present code also produces an empty level there, since its size has patchTilesX as a factor.

Keeping pointers across levels adds one assumption: what GetTile returns must stay valid while the patch is being assembled, even after further GetTile calls. The map is passed as const, and the pointer probably leads into the loaded tile data or to a fixed fallback tile. That still has to be checked in the loader, because a shared scratch buffer behind GetTile would make every entry in the list show the last tile.

Nothing changes for callers. The renderer, the fuzz target and the terrain tests call Build with the same arguments, and the patches have the same order, sizes and levels as before. GetBytes, which the map benchmark reports, therefore gives the same figure. The saving depends on the base mip: with BaseMip at 0 a full patch drops from 4096 lookups to 1024, with BaseMip at 2 it drops from 2048 to 1024, and with BaseMip at 3 there is a single level and the count stays at 1024.

A test should pin the layout and not the number of calls. It should use a map wider than 128 squares but not a multiple of 128, with tiles whose blocks differ by tile, by level and by block row. It would then compare chosen blocks in both the full patch and the cut one at every level, including the first block of the second tile row, where a wrong row order shows immediately. Uniform tiles would not catch a mix-up of rows, so the tiles must be distinct. A second build with a small budget covers a base mip above 0.

@@ -1,14 +1,17 @@
 /*
  * Assembles the map's ground texture into DXT1 patches straight from tile data. ChooseBaseMip
  * picks how many tile levels to skip for the budget. Build then walks the map in 128-square
- * patches, and for each level from the base mip down it copies every tile's block rows into place.
+ * patches. It looks up each tile of a patch once, then writes the patch's levels from the base mip
+ * down, each one front to back from the tiles' block rows.
  * DXT1 blocks are independent and every tile level is whole blocks, so the copied bytes form a
  * valid image without decoding.
  */
 #include "springmap_ground.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "springmap_dxt1.h"
 #include "springmap_loader.h"
@@ -16,6 +19,22 @@
 
 namespace
 {
+// Looks up the tiles a patch covers, row by row from its north-west corner. The old contents of
+// tiles are dropped, so one list can serve every patch of a build.
+void ResolveTiles(const SpringMap& map, const SpringMapGround::Patch& patch,
+                  std::vector<const std::uint8_t*>& tiles)
+{
+    // The tile index has one entry per 4x4 squares and tilesX entries per row.
+    const int tilesX = map.Smf.MapX / 4;
+    const int patchTilesX = patch.WidthSquares / 4, patchTilesZ = patch.DepthSquares / 4;
+    tiles.clear();
+    for (int tz = 0; tz < patchTilesZ; ++tz)
+        for (int tx = 0; tx < patchTilesX; ++tx)
+            tiles.push_back(map.GetTile(
+                map.Smf.TileIndex[static_cast<std::size_t>(patch.SquareZ / 4 + tz) * tilesX +
+                                  patch.SquareX / 4 + tx]));
+}
+
 // DXT1 bytes of the mip chain from BaseMip to the tile's 4x4 level, for the whole map.
 std::uint64_t ChainBytes(int mapX, int mapY, int baseMip)
 {
@@ -23,6 +42,26 @@
     for (int mip = baseMip; mip < SpringMapSmtFormat::TileMipCount; ++mip)
         bytes += SpringMapDxt1::LevelBytes((mapX * 8) >> mip, (mapY * 8) >> mip);
     return bytes;
+}
+
+// One mip level of a patch, from its resolved tiles with patchTilesX of them per row.
+std::vector<std::uint8_t> AssembleLevel(const std::vector<const std::uint8_t*>& tiles, int patchTilesX, int mip)
+{
+    // Every tile level is a whole number of blocks: 8x8 blocks at mip 0 down to 1 at mip 3.
+    const int tileBlocks = (SpringMapSmtFormat::TileTexels >> mip) / 4;
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tileBlocks) * SpringMapDxt1::BlockBytes;
+    std::vector<std::uint8_t> level(tiles.size() * tileBlocks * tileRowBytes);
+    // The loops follow the image's own order, so the target only ever moves forward. A full patch
+    // at mip 0 has rows of 32 tiles of 8 blocks, which is 256 blocks or 1024 texels.
+    std::uint8_t* target = level.data();
+    for (std::size_t first = 0; first < tiles.size(); first += patchTilesX)
+        for (int row = 0; row < tileBlocks; ++row)
+        {
+            const std::size_t sourceOffset = SpringMapSmtFormat::MipOffset(mip) + row * tileRowBytes;
+            for (int tx = 0; tx < patchTilesX; ++tx, target += tileRowBytes)
+                std::memcpy(target, tiles[first + tx] + sourceOffset, tileRowBytes);
+        }
+    return level;
 }
 } // namespace
 
@@ -65,7 +104,7 @@
     if (!bAnyTiles)
         return true;
     BaseMip = ChooseBaseMip(mapX, mapY, BudgetBytes);
-    const int tilesX = mapX / 4;
+    std::vector<const std::uint8_t*> tiles; // the current patch's, reused from patch to patch
     for (int squareZ = 0; squareZ < mapY; squareZ += PatchSquares)
         for (int squareX = 0; squareX < mapX; squareX += PatchSquares)
         {
@@ -75,37 +114,9 @@
             // Patches on the east and south edges are cut to what is left of the map.
             patch.WidthSquares = std::min(PatchSquares, mapX - squareX);
             patch.DepthSquares = std::min(PatchSquares, mapY - squareZ);
-            const int patchTilesX = patch.WidthSquares / 4, patchTilesZ = patch.DepthSquares / 4;
+            ResolveTiles(Map, patch, tiles);
             for (int mip = BaseMip; mip < SpringMapSmtFormat::TileMipCount; ++mip)
-            {
-                // Every tile level is a whole number of blocks: 8x8 blocks at mip 0 down to 1 at mip 3.
-                const int tileBlocks = (SpringMapSmtFormat::TileTexels >> mip) / 4;
-                // Blocks in one patch row. A full patch at mip 0 is 32 tiles of 8 blocks, which is
-                // 256 blocks or 1024 texels.
-                const int rowBlocks = patchTilesX * tileBlocks;
-                std::vector<std::uint8_t> level(static_cast<std::size_t>(rowBlocks) * patchTilesZ *
-                                                tileBlocks * 8);
-                for (int tz = 0; tz < patchTilesZ; ++tz)
-                    for (int tx = 0; tx < patchTilesX; ++tx)
-                    {
-                        // The tile index has one entry per 4x4 squares and tilesX entries per row.
-                        const int tileIndex =
-                            Map.Smf.TileIndex[static_cast<std::size_t>(squareZ / 4 + tz) * tilesX +
-                                              squareX / 4 + tx];
-                        const std::uint8_t* source =
-                            Map.GetTile(tileIndex) + SpringMapSmtFormat::MipOffset(mip);
-                        // Tile block row `row` goes to patch block row tz * tileBlocks + row,
-                        // starting at block column tx * tileBlocks.
-                        for (int row = 0; row < tileBlocks; ++row)
-                            std::memcpy(level.data() +
-                                            ((static_cast<std::size_t>(tz) * tileBlocks + row) * rowBlocks +
-                                             static_cast<std::size_t>(tx) * tileBlocks) *
-                                                8,
-                                        source + static_cast<std::size_t>(row) * tileBlocks * 8,
-                                        static_cast<std::size_t>(tileBlocks) * 8);
-                    }
-                patch.Levels.push_back(std::move(level));
-            }
+                patch.Levels.push_back(AssembleLevel(tiles, patch.WidthSquares / 4, mip));
             Patches.push_back(std::move(patch));
         }
     return true;
